When write() returns true, the new contents may still be only in the system's memory. The rename can reach the disk before the bytes do, so a power cut shortly afterwards can leave a state dump empty or cut short, with the old one already gone. A successful write should mean that the contents were brought to the disk before the target took its new name, and that the name was then sent there too. A disk error found on the contents should fail the write and leave the old file alone. File systems that cannot sync must stay usable. Writes may take longer.

The present sequence in write() is writeAll(), close(), a second call to refusal() and then moveInto(). None of these steps asks the kernel to put anything on the disk. write() and close() normally return once the data is in the page cache, and the rename changes only the folder's entry, which is also cached at first. For a reader in another process this is fine, because it sees either the old file or the whole new one. After a power cut, that guarantee no longer holds.

The cause is ordering. A file system may commit the rename before it has written the data blocks of the temporary file. Some file systems have heuristics against this, but I don't want the result to depend on which one the player uses. The bad outcome is the one that the temporary file is meant to prevent: the target name points to an empty or partial file, and the previous contents are no longer reachable.

The remedy is an fsync() on the temporary's descriptor between writeAll() and close(). Once it succeeds, the data is on the disk before the name can change. If power fails before the rename is committed, the old file is still there under its name. If power fails afterwards, the name leads to complete contents. The hidden temporary may survive such a cut, just as it may today, since no cleanup code runs when the machine stops.

A second sync is needed for the name itself. Syncing a file does not promise that its folder entry is on the disk, so a new screenshot could be missing after a power cut although write() has returned true. Opening the parent folder and calling fsync() on it after moveInto() closes that gap where the file system supports it. It also covers the hard link fallback in moveInto(), where link() and unlink() both change the same folder.

The two syncs need different error handling. If the first one fails, the target has not been touched, so the write can still be abandoned cleanly. I store its errno in err, and the existing tail of write() unlinks the temporary and builds the message. If the folder sync fails, the file already stands under its final name with whole contents. Returning false then would tell the caller that the write failed although the new file is there, and in replace mode the old one could not be brought back. I therefore make the folder sync a best effort that returns nothing.

Two errno values are not real failures. EINVAL and ENOSYS from fsync() mean that syncing is not supported for this descriptor or file system. Treating them as errors would break writes to places that work today, so the helper returns 0 for them. EINTR leads to another call, in the same way that writeAll() repeats an interrupted write(). Every other errno is returned, and I deliberately do not retry it: after a failed writeback the kernel may mark the pages clean, so a second fsync() could report success for data that never arrived.

Take a replace of shots/a.png where the disk reports EIO during writeback. At present writeAll() returns 0, close() on a local file system will probably return 0 as well, the rename goes ahead and write() returns true over a damaged file. With the sync, err becomes EIO, the block with the rename is skipped, the temporary is unlinked and the caller gets "cannot write 'shots/a.png': Input/output error". The old shots/a.png is untouched.

The position of the first sync matters for another reason. fsync() can take a noticeable time on a slow disk, and the second refusal() exists to notice what appeared at the target in the meantime. Syncing before that check keeps the check directly in front of the rename. Syncing between the two would widen the window in which another program can create the target. It also has to come before close(), because it needs the open descriptor, and it is skipped when writeAll() has already failed, so the first cause is kept.

The folder sync needs the path of the folder, and a bare file name has an empty parent_path(). Passing an empty string to open() would fail with ENOENT, and the best effort helper would then silently do nothing. refusal() already handles this case by using "." instead. I move that rule into a small helper, folderOf(), which both places use. For a.png it gives ".", and for shots/a.png it gives shots, exactly the values that refusal() computes now, so the check in refusal() gives the same answers. Application.cpp and ScriptVerbs.cpp call refusal() directly, so it matters that its texts do not move.

I considered opening the temporary with O_SYNC instead. That makes each write() call wait for the disk, whereas one fsync() at the end lets the kernel collect the whole file first, and it would do nothing for the folder entry. A global sync() would cover both, but it flushes every mounted file system and reports no error for this particular file. fdatasync() would suffice for the contents, yet the saving is small for a freshly created file, and one fsync() helper serves both the file and the folder.

The price is time. write() now waits for the device, which may be felt if a screenshot is taken on the thread that draws frames. Whether that happens depends on the callers of write() and still has to be checked. I accept the cost here because these files are written on request and not continuously. An option to skip the sync would need a different interface, and it would bring back the case in which true does not mean much.

The folder open can fail without anything being wrong with the write. A folder with write and search permission but no read permission allows the temporary to be created and renamed, while open() with O_RDONLY returns EACCES. That write succeeds today and must go on succeeding, which is a further reason for syncFolder() to return quietly when it gets no descriptor. In such a folder only the new name is less certain after a power cut; the contents have still been synced before the rename.

A unit test cannot cut the power, so tests should pin down what is observable around the syncs. A write in each mode should return true and leave exactly the given bytes, with no .tmp file beside the target. The same should hold for a bare name in the current folder, which exercises the "." case. A test in a folder with mode 0300, run as an ordinary user, should confirm that an unreadable folder does not turn a good write into a failure. The EIO path needs a fault-injecting file system or a replaced fsync(), so I would leave it to a manual check.

@@ -1,8 +1,13 @@
 /*
  * Puts the bytes into a temporary file beside the target and then gives it the target's name.
  * write() drives the steps: refusal() checks the target, createTemp() opens the temporary,
- * writeAll() fills it, refusal() looks once more and moveInto() renames. The temporary sits in the
+ * writeAll() fills it, syncFd() brings the bytes to the disk, refusal() looks once more,
+ * moveInto() renames and syncFolder() brings the new name to the disk. The temporary sits in the
  * target's own folder because a rename cannot cross file systems.
+ *
+ * The bytes are synced before the rename because a file system may otherwise store the new name
+ * first: a power cut between the two would leave the target empty or cut short, and the old file
+ * gone.
  */
 #include "platform/system/OutputFile.h"
 
@@ -32,6 +37,13 @@
   return false;
 }
 
+// The folder that holds path; a bare name lies in the current folder, which open() and
+// is_directory() know as "." and not as an empty path.
+fs::path folderOf(const fs::path& path) {
+  if (path.parent_path().empty()) return ".";
+  return path.parent_path();
+}
+
 // Writes all the bytes; 0 or the errno.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,6 +54,32 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Waits until what was written through fd is on the disk; 0 or the errno. For the descriptor of a
+// folder, that is the names in it.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two errors mean that syncing is not supported here. The file is then as safe as its
+    // file system makes it, which is no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    // Not tried again: the kernel may forget the pages it failed to write, and a second call could
+    // then report success without them.
+    return errno;
+  }
+  return 0;
+}
+
+// Brings the names in dir to the disk, as far as that is possible. There is no result, because
+// this runs after the rename: the target is whole and in its place by then, so a failure here
+// must not be told as a failed write. A folder that may be written but not read, for one, cannot
+// be opened for this.
+void syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   const fs::file_status st = fs::symlink_status(path, ec);
   // Tested before ec, because a missing name may set ec too and is no error here.
   if (st.type() == fs::file_type::not_found) {
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path dir = folderOf(path);
     if (!fs::is_directory(dir, ec)) return "the folder of " + shown + " does not exist";
     return "";
   }
@@ -95,6 +133,8 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without a no-replace rename: a hard link never replaces either.
   if (::link(temp.c_str(), path.c_str()) != 0) return errno;
+  // The file has both names until the unlink; write() syncs the folder after this call, which
+  // covers the new name and the removed one alike.
   ::unlink(temp.c_str());
   return 0;
 }
@@ -105,6 +145,10 @@
   const int fd = createTemp(path, temp, error);
   if (fd < 0) return false;
   int err = writeAll(fd, bytes);
+  // Synced while the old file still has its name, so a disk error found here costs only the
+  // temporary. It comes before the second look at the target, because a sync can take long and
+  // that look belongs right before the rename.
+  if (err == 0) err = syncFd(fd);
   // close() can report a write error that came late; an earlier error is kept, being the first
   // cause.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -116,7 +160,11 @@
     }
     err = moveInto(temp, path, mode);
   }
-  if (err == 0) return true;
+  if (err == 0) {
+    // Without this a power cut could still undo the rename after the caller was told of success.
+    syncFolder(folderOf(path));
+    return true;
+  }
   ::unlink(temp.c_str());
   if (err == EEXIST) return fail(error, MessageText::quote(path.string()) + " already exists");
   return fail(error, "cannot write " + MessageText::quote(path.string()) + ": " + errnoText(err));
